The wording of logical hints is hard to extend safely. The simpler techniques are worded in one long switch that needs its own copied list of technique constants. The name of a set or fish is picked by a nested condition whose last branch takes whatever is left. Every step also prepares digit lists and endings that its sentence may not use, and the kinds of hint are bare numbers. Please reorganise this so that techniques and kinds are matched by name and each shared sentence is worded separately. The player must read exactly the same texts as today.

The trouble sits in StepText and in the constants above it. The unnamed enum repeats thirteen values of HintTechnique through static_cast, and its own comment warns that a technique moved here from ChainStrings.cpp needs a case below as well. So supporting one more simple technique means touching the copied list and the switch, although HintTechnique already has the name.

The copied list exists only because nTechnique in SHintWords is an int, and an int cannot be compared with an enum class directly. A single static_cast<HintTechnique>(w.nTechnique) in the switch condition removes that need. HintTechnique is declared with int as its underlying type, so converting any int to it is well defined. A value without a case still reaches the default label and goes to ChainStepText, as it does now.

The second weakness is how names are chosen. For the naked sets, the code compares nTechnique with kNakedPair, then with kNakedTriple, and calls everything else ネイキッドクアッド. The hidden sets work the same way, and the fish treat anything that is not kXWing as ソードフィッシュ with the count "3". This is correct for the labels present today, but a further label in one of those groups would silently get the wrong name.

I want each technique to have its own case that states its own name, with the sentence written once per family. That gives NakedSetText, HiddenSetText and FishText, each taking the step's words and the name. For the fish, the number of lines is an argument too, so the name and the count of a fish stand together in one call instead of in two separate conditions.

The name is passed as a CText made with TR_NOOP, and the family function calls Tr on it. This is the pattern that res/Translate.h describes for texts marked where they are written and translated where they are used. The literals therefore stay beside the technique they belong to, and the lookup still happens on each call, so a change of language is followed. Passing an already translated std::string would work too, but it would put a Tr call in each of the eight cases for no gain.

A table indexed by technique was the other obvious option. I decided against it because the families need different arguments: the sets take their count from nCells, while the fish take it from the technique. A table would need columns that some rows ignore, and a position in it would again depend on the order of HintTechnique. A switch with named labels is easier to check by eye.

The endings need a home outside StepText, because the family functions append one as well. StrikeEnding returns the sentence about the red candidates, and PlaceEnding takes the digit as text and fills it into the sentence about entering it. The remark that the strike wording must match Strike in ChainStrings.cpp moves with it, since that obligation still holds.

This also settles a smaller waste. At present StepText builds digit, digits, gone, place and strike before it looks at the technique, so even a step that is only handed on to ChainStepText pays for two digit lists and two translated endings. With the change only digit is prepared up front, for the two singles. The digit lists and endings are produced in the branch that uses them. I do not expect anyone to notice the speed; the benefit is that a case shows which values its sentence depends on.

Take an X-Wing whose first unit is 4, a row, and whose digit list reads 7. Today name becomes Xウィング, count is "2", base is 行 and cover is 列, because a base below 9 asks for line(9). The sentence starts with 【Xウィング】2つの行で 7 が入るのは同じ2つの列の黄色のマスだけです。 Under the new code the case passes Xウィング and 2 to FishText, which computes the same base and cover through FishLines and fills the same sentence. The result is character for character the same, including the closing line about pressing H again.

Take also a naked triple in a row with nCells equal to 3. Today the nested condition gives ネイキッドトリプル and CountName gives "3", so the text opens with 【ネイキッドトリプル】この行の黄色の3マスには. NakedSetText receives the same name from its case and still asks CountName for the count. I considered deriving the count from the technique, but that would change the text for words whose nCells disagrees with it, and this work should not alter any result.

The translated strings need particular care. Each source text has to remain identical, or the lookup in another language would miss it. The lines of a fish use the disambiguation "lines of a fish" so that a language can use a plural there. CText has no field for a disambiguation, so FishLines keeps direct Tr calls with the third argument instead of going through TR_NOOP.

HintText has the same readability problem with its kinds. It compares nKind with 1 to 8, and only a comment at each label says what the number means. The string table deliberately needs nothing of the solver, and the kind reaches it as a plain int that follows HintKind in play/Hint.h. Including that header here would turn the dependency around, so I give the eight values names in this file and use them as the case labels. The numbers stay the same: kind 2 with nDigit 6 still selects the sentence that the 6 in the red cell differs from the solution.

These names are still a second record of HintKind, so the two can drift apart, and the compiler will not catch it here. The difference is that the correspondence is now written in one place, with a comment that points to its source, instead of being spread over the labels. The comment above HintText has to change with it, because it currently says that the kinds are compared as bare numbers. The overview at the top should also say that the families have functions of their own.

No caller has to change: play/Hint.cpp passes its words to HintText and takes back a string, and the string tests compare HintText with exact texts. Those comparisons are the right guard for this work. A useful set of cases covers every naked and hidden set by name, both fish with a row base and with a column base, the two singles for the entering ending, and a technique such as Skyscraper that must still get what ChainStepText returns. A case for each kind from 1 to 8 would pin the named values.

@@ -9,8 +9,9 @@
 // player reads. Tr supplies the text and Fill puts numbers and names into its %1, %2 places.
 // FormatResourceString handles the ids that need values and hands the rest to this function, which
 // returns an empty string for an id it does not know. HintText chooses by the kind of hint and
-// sends a logical step to StepText, which words the simpler techniques itself and passes the
-// others on to ChainStepText. Nothing is remembered between calls.
+// sends a logical step to StepText, which chooses by the technique. The simpler techniques are
+// worded in this file, those that share a sentence by one function for the whole family, and the
+// others are passed on to ChainStepText. Nothing is remembered between calls.
 std::string LoadResourceString(unsigned id) {
     switch (id) {
         case IDS_ABOUTBOX:
@@ -156,37 +157,82 @@
     return n == 2 ? "2" : n == 3 ? "3" : "4";
 }
 
-// The techniques of the simpler steps, as the hint names them.
+// The kinds of hint, numbered as HintKind in play/Hint.h numbers them. SHintWords carries the kind
+// as a plain int, so a kind added there needs a value here and a case in HintText.
 enum : int {
-    // Only techniques worded in StepText are listed. One moved here from ChainStrings.cpp needs a
-    // case below, or it still goes to ChainStepText.
-    kHiddenSingle = static_cast<int>(HintTechnique::HiddenSingle),
-    kNakedSingle = static_cast<int>(HintTechnique::NakedSingle),
-    kPointing = static_cast<int>(HintTechnique::Pointing),
-    kBoxLine = static_cast<int>(HintTechnique::BoxLine),
-    kNakedPair = static_cast<int>(HintTechnique::NakedPair),
-    kHiddenPair = static_cast<int>(HintTechnique::HiddenPair),
-    kNakedTriple = static_cast<int>(HintTechnique::NakedTriple),
-    kHiddenTriple = static_cast<int>(HintTechnique::HiddenTriple),
-    kNakedQuad = static_cast<int>(HintTechnique::NakedQuad),
-    kHiddenQuad = static_cast<int>(HintTechnique::HiddenQuad),
-    kXWing = static_cast<int>(HintTechnique::XWing),
-    kSwordfish = static_cast<int>(HintTechnique::Swordfish),
-    kXYWing = static_cast<int>(HintTechnique::XYWing),
+    kKindSolved = 1,
+    kKindWrongDigit = 2,
+    kKindWrongMarks = 3,
+    kKindStep = 4,
+    kKindReveal = 5,
+    kKindSeveral = 6,
+    kKindNoSolution = 7,
+    kKindUnsettled = 8,
 };
 
+// The ending of a step that enters a digit.
+std::string PlaceEnding(const std::string& digit) {
+    return Fill(Tr("Strings", "\nもう一度 H で %1 を入れます。"), {digit});
+}
+
+// The ending of a step that strikes candidates. It has the same wording as Strike in
+// ChainStrings.cpp; change both together.
+std::string StrikeEnding() {
+    return Tr("Strings", "\nもう一度 H で赤い候補を消します。");
+}
+
+// Naked pairs, triples and quads: wDigits fill the yellow cells and wEliminated is struck from the
+// rest of the unit.
+std::string NakedSetText(const SHintWords& w, const CText& name) {
+    return Fill(Tr("Strings",
+                   "【%1】この%2の黄色の%3マスには %4 しか入りません。この%2のほかのマスには %5 "
+                   "が入りません。"),
+                {Tr(name), UnitOf(w, 0), CountName(w.nCells), DigitList(w.wDigits),
+                 DigitList(w.wEliminated)}) +
+           StrikeEnding();
+}
+
+// Hidden pairs, triples and quads: here wEliminated is struck from the yellow cells themselves, and
+// the digits come before the count in the list of values.
+std::string HiddenSetText(const SHintWords& w, const CText& name) {
+    return Fill(Tr("Strings",
+                   "【%1】この%2で %3 が入るのは黄色の%4マスだけです。そのマスにはほかの数字 %5 "
+                   "が入りません。"),
+                {Tr(name), UnitOf(w, 0), DigitList(w.wDigits), CountName(w.nCells),
+                 DigitList(w.wEliminated)}) +
+           StrikeEnding();
+}
+
+// The lines of a fish, in the plural where a language has one. CText has no place for the
+// disambiguation, so these texts go to Tr directly.
+std::string FishLines(int nUnit) {
+    return nUnit < 9    ? Tr("Strings", "行", "lines of a fish")
+           : nUnit < 18 ? Tr("Strings", "列", "lines of a fish")
+                        : Tr("Strings", "ブロック", "lines of a fish");
+}
+
+// nLines counts the base lines and, equally, the cover lines: 2 for an X-Wing, 3 for a Swordfish.
+std::string FishText(const SHintWords& w, const CText& name, int nLines) {
+    // The first unit gives the direction of the base lines. 9 and 0 stand for any column and any
+    // row: a base unit of 4 is a row, so the cover is FishLines(9), columns.
+    const int nBase = UnitAt(w, 0);
+    const std::string base = FishLines(nBase);
+    const std::string cover = FishLines(nBase < 9 ? 9 : 0);
+    return Fill(Tr("Strings",
+                   "【%1】%2つの%3で %4 が入るのは同じ%2つの%5の黄色のマスだけです。その%5のほかの"
+                   "マスには %4 が入りません。"),
+                {Tr(name), std::to_string(nLines), base, DigitList(w.wDigits), cover}) +
+           StrikeEnding();
+}
+
+// Each technique has a case of its own. One moved here from ChainStrings.cpp needs a case too, or
+// it still goes to ChainStepText.
 std::string StepText(const SHintWords& w) {
-    // The three values play different parts: digit is the one to enter, digits are those that make
-    // up the pattern, and gone are those to be struck.
+    // The digit to enter, which only the singles name. The other cases speak of wDigits, which make
+    // up the pattern, or of wEliminated, which are to be struck.
     const std::string digit = std::to_string(w.nDigit);
-    const std::string digits = DigitList(w.wDigits);
-    const std::string gone = DigitList(w.wEliminated);
-    // place and strike are alternative endings, and each case below appends the one that fits.
-    // strike has the same wording as Strike in ChainStrings.cpp; change both together.
-    const std::string place = Fill(Tr("Strings", "\nもう一度 H で %1 を入れます。"), {digit});
-    const std::string strike = Tr("Strings", "\nもう一度 H で赤い候補を消します。");
-    switch (w.nTechnique) {
-        case kHiddenSingle:
+    switch (static_cast<HintTechnique>(w.nTechnique)) {
+        case HintTechnique::HiddenSingle:
             // The second sentence refers to yellow cells and is added only when nCells is above 1,
             // so that the text does not point at cells that are not there.
             return Fill(Tr("Strings", "【隠れたシングル】この%1で %2 が入るのは緑のマスだけです。"),
@@ -194,80 +240,49 @@
                    (w.nCells > 1
                         ? Fill(Tr("Strings", "ほかのマスは黄色のマスの %1 から見えています。"), {digit})
                         : std::string()) +
-                   place;
-        case kNakedSingle:
-            return Fill(Tr("Strings", "【シングル】緑のマスに入る数字は %1 だけです。"), {digit}) + place;
-        case kPointing:
+                   PlaceEnding(digit);
+        case HintTechnique::NakedSingle:
+            return Fill(Tr("Strings", "【シングル】緑のマスに入る数字は %1 だけです。"), {digit}) +
+                   PlaceEnding(digit);
+        case HintTechnique::Pointing:
             // The block is fixed in the wording, so the unit to name is the second one, the line
             // that the candidates share. Box-line below is the reverse: it names the first unit,
             // the line, and the block is fixed.
             return Fill(Tr("Strings",
                            "【ポインティング】このブロックの %1 は黄色のマスにしか入らず、どれも同じ%2にあり"
                            "ます。その%2のほかのマスには %1 が入りません。"),
-                        {digits, UnitOf(w, 1)}) +
-                   strike;
-        case kBoxLine:
+                        {DigitList(w.wDigits), UnitOf(w, 1)}) +
+                   StrikeEnding();
+        case HintTechnique::BoxLine:
             return Fill(Tr("Strings",
                            "【ボックス・ライン】この%1の %2 は黄色のマスにしか入らず、どれも同じブロックにあ"
                            "ります。そのブロックのほかのマスには %2 が入りません。"),
-                        {UnitOf(w, 0), digits}) +
-                   strike;
-        case kNakedPair:
-        case kNakedTriple:
-        case kNakedQuad: {
-            const std::string name = w.nTechnique == kNakedPair     ? Tr("Strings", "ネイキッドペア")
-                                     : w.nTechnique == kNakedTriple ? Tr("Strings", "ネイキッドトリプル")
-                                                                    : Tr("Strings", "ネイキッドクアッド");
-            // In the naked sets digits fill the yellow cells and gone is struck from the rest of
-            // the unit. In the hidden sets below, gone is struck from the yellow cells themselves,
-            // and digits come before the count in the list of values.
-            return Fill(Tr("Strings",
-                           "【%1】この%2の黄色の%3マスには %4 しか入りません。この%2のほかのマスには %5 "
-                           "が入りません。"),
-                        {name, UnitOf(w, 0), CountName(w.nCells), digits, gone}) +
-                   strike;
-        }
-        case kHiddenPair:
-        case kHiddenTriple:
-        case kHiddenQuad: {
-            const std::string name = w.nTechnique == kHiddenPair     ? Tr("Strings", "隠れたペア")
-                                     : w.nTechnique == kHiddenTriple ? Tr("Strings", "隠れたトリプル")
-                                                                     : Tr("Strings", "隠れたクアッド");
-            return Fill(Tr("Strings",
-                           "【%1】この%2で %3 が入るのは黄色の%4マスだけです。そのマスにはほかの数字 %5 "
-                           "が入りません。"),
-                        {name, UnitOf(w, 0), digits, CountName(w.nCells), gone}) +
-                   strike;
-        }
-        case kXWing:
-        case kSwordfish: {
-            const std::string name =
-                w.nTechnique == kXWing ? Tr("Strings", "Xウィング") : Tr("Strings", "ソードフィッシュ");
-            const char* count = w.nTechnique == kXWing ? "2" : "3";
-            // The lines, in the plural where a language has one.
-            const auto line = [](int nUnit) {
-                return nUnit < 9    ? Tr("Strings", "行", "lines of a fish")
-                       : nUnit < 18 ? Tr("Strings", "列", "lines of a fish")
-                                    : Tr("Strings", "ブロック", "lines of a fish");
-            };
-            // The first unit gives the direction of the base lines. 9 and 0 stand for any column
-            // and any row: a base unit of 4 is a row, so the cover is line(9), columns.
-            const int nBase = UnitAt(w, 0);
-            const std::string base = line(nBase);
-            const std::string cover = line(nBase < 9 ? 9 : 0);
-            return Fill(Tr("Strings",
-                           "【%1】%2つの%3で %4 が入るのは同じ%2つの%5の黄色のマスだけです。その%5のほかの"
-                           "マスには %4 が入りません。"),
-                        {name, count, base, digits, cover}) +
-                   strike;
-        }
-        case kXYWing:
+                        {UnitOf(w, 0), DigitList(w.wDigits)}) +
+                   StrikeEnding();
+        // The names are only marked here; the function of the family translates them.
+        case HintTechnique::NakedPair:
+            return NakedSetText(w, TR_NOOP("Strings", "ネイキッドペア"));
+        case HintTechnique::NakedTriple:
+            return NakedSetText(w, TR_NOOP("Strings", "ネイキッドトリプル"));
+        case HintTechnique::NakedQuad:
+            return NakedSetText(w, TR_NOOP("Strings", "ネイキッドクアッド"));
+        case HintTechnique::HiddenPair:
+            return HiddenSetText(w, TR_NOOP("Strings", "隠れたペア"));
+        case HintTechnique::HiddenTriple:
+            return HiddenSetText(w, TR_NOOP("Strings", "隠れたトリプル"));
+        case HintTechnique::HiddenQuad:
+            return HiddenSetText(w, TR_NOOP("Strings", "隠れたクアッド"));
+        case HintTechnique::XWing:
+            return FishText(w, TR_NOOP("Strings", "Xウィング"), 2);
+        case HintTechnique::Swordfish:
+            return FishText(w, TR_NOOP("Strings", "ソードフィッシュ"), 3);
+        case HintTechnique::XYWing:
             return Fill(
                        Tr("Strings",
                           "【XYウィング】橙色の中心のマスがどちらの数字になっても、黄色の両翼のどちらかに %1 "
                           "が入ります。両翼の両方から見えるマスには %1 が入りません。"),
-                       {gone}) +
-                   strike;
+                       {DigitList(w.wEliminated)}) +
+                   StrikeEnding();
         // The remaining techniques are worded in ChainStrings.cpp, which returns an empty string
         // if it does not know one either.
         default:
@@ -277,36 +292,36 @@
 
 }  // namespace
 
-// The kinds are compared as bare numbers, so the values in SHintWords must keep to the meanings
-// noted at the cases. A kind outside 1..8 gives an empty string, so nothing is said.
+// The kinds are compared by the kKind names above, whose values must stay those of HintKind. A kind
+// outside 1..8 gives an empty string, so nothing is said.
 std::string HintText(const SHintWords& words) {
     switch (words.nKind) {
-        case 1:  // Solved
+        case kKindSolved:
             return Tr("Strings", "盤面はもう埋まっています。");
-        case 2:  // WrongDigit
+        case kKindWrongDigit:
             return Fill(Tr("Strings", "赤いマスの %1 は正解と違います。\nもう一度 H で消します。"),
                         {std::to_string(words.nDigit)});
-        case 3:  // WrongMarks: nDigit 0 when the puzzle has several solutions
+        case kKindWrongMarks:  // nDigit 0 when the puzzle has several solutions
             return words.nDigit != 0
                        ? Tr("Strings",
                             "赤いマスのメモに正解の数字が入っていません。\nもう一度 H でメモを消します。")
                        : Tr("Strings",
                             "赤いマスのメモには、この問題のどの解の数字も入っていません。\nもう一度 H "
                             "でメモを消します。");
-        case 4:  // Step
+        case kKindStep:
             return StepText(words);
-        case 5:  // Reveal
+        case kKindReveal:
             return Tr("Strings", "論理で進める手が見つかりません。\nもう一度 H で緑のマスの答えを入れます。");
-        case 6:  // Several
+        case kKindSeveral:
             return Tr("Strings",
                       "この問題は解が一つではありません。論理ではここから先に進めません。\nもう一度 H "
                       "で緑のマスに解の一つの数字を入れます。");
         // This kind and the next do not offer a second press of H, since there is no digit to
         // enter; they tell the player what to do instead.
-        case 7:  // NoSolution
+        case kKindNoSolution:
             return Tr("Strings",
                       "いまの盤面には解がありません。重なっている数字や間違った数字を消してください。");
-        case 8:  // Unsettled
+        case kKindUnsettled:
             return Tr("Strings",
                       "この盤面に解があるかどうかは、ヒントではすぐに確かめられません。作成モードでは「解"
                       "を調べる」で確かめられます。");
